The test for the bound on play corrections fills in its three replies by hand, although this file already has ReplyOf for exactly that. Because ReplyOf is defined below that test, the test cannot use it, and the same setup is spelled out twice. Please have replies built in one way throughout the file, with every present check and its expected result unchanged.

ThreeCorrectionsThenTheTableIsFetched declares three PlayReply locals named corrected, accepted and failed. Each is zero-initialised with `= {}` and then gets its Kind on a separate line, which makes six lines of setup. Directly after that test comes ReplyOf, which does the same thing for any PlayReplyKind: it zeroes a PlayReply, sets Kind and returns it. The cause of the duplication is the order of definitions. A free function in C++ must be declared before it is used, so the earlier test cannot call ReplyOf where it stands now.

I move ReplyOf to the start of the anonymous namespace, ahead of the tests, and let the corrections test call it. A forward declaration would also compile, but it would leave one more line to keep in step with the definition. Placing the function just above the corrections test would work too. At the top, however, it no longer depends on the order of the tests, so a test added or moved later can use it without the same problem. Its comment now also says that the value is the reply to a manual play, because at the top of the namespace there is no neighbouring test to make that clear.

Inside the test I pass ReplyOf(PlayReplyKind::Corrected) and its counterparts directly to DecidePlayReply instead of keeping the three locals. Accepted and failed are used only once each, and the enumerator names say as much as the variable names did. DecidePlayReply takes its reply by const reference, so a temporary is a valid argument. The CPlayCorrections object must remain a named local, because it is taken by non-const reference and carries the count from one call to the next.

The values that reach DecidePlayReply do not change. Today accepted has Kind equal to PlayReplyKind::Accepted and zero in every other field, and ReplyOf(PlayReplyKind::Accepted) yields the same contents. The corrected case gives the same sequence as well. PLAY_CORRECTIONS_MAX is 3, so three Corrected replies each expect SendCorrected and the fourth expects Refetch, before and after the change. Building a fresh reply for each call makes no difference, since the count lives in corrections and not in the reply.

The order of the calls matters more than the way the replies are built, so I keep it exactly: the loop, the correction past the limit, the accepted reply, Reset, one more correction, and finally the failure. That last check has to come after the reset, because it shows that a failure fetches the table even when corrections are left. The loop also keeps its `<< i` output, so a failing check still reports which correction it was. No new test is needed, because the existing expectations already pin down this behaviour and all of them remain.

@@ -12,6 +12,14 @@
 #include "seat_map.h"
 
 namespace {
+
+// The reply to a manual play. The other fields stay zero; the decision tests need only the kind.
+PlayReply ReplyOf(PlayReplyKind kind)
+{
+    PlayReply reply = {};
+    reply.Kind = kind;
+    return reply;
+}
 
 TEST(TableTimers, Periods)
 {
@@ -264,31 +272,17 @@
 TEST(TableTimers, ThreeCorrectionsThenTheTableIsFetched)
 {
     CPlayCorrections corrections;
-    PlayReply corrected = {};
-    corrected.Kind = PlayReplyKind::Corrected;
-    PlayReply accepted = {};
-    accepted.Kind = PlayReplyKind::Accepted;
-    PlayReply failed = {};
-    failed.Kind = PlayReplyKind::Failed;
     for (int i = 0; i < PLAY_CORRECTIONS_MAX; ++i) {
-        EXPECT_EQ(DecidePlayReply(corrected, corrections), PlayFollowUp::SendCorrected) << i;
+        EXPECT_EQ(DecidePlayReply(ReplyOf(PlayReplyKind::Corrected), corrections), PlayFollowUp::SendCorrected) << i;
     }
     // The limit is used up, so one more correction asks for the whole table instead of sending
     // again. Without this bound, client and server could go on exchanging corrections.
-    EXPECT_EQ(DecidePlayReply(corrected, corrections), PlayFollowUp::Refetch);
-    EXPECT_EQ(DecidePlayReply(accepted, corrections), PlayFollowUp::Done);
+    EXPECT_EQ(DecidePlayReply(ReplyOf(PlayReplyKind::Corrected), corrections), PlayFollowUp::Refetch);
+    EXPECT_EQ(DecidePlayReply(ReplyOf(PlayReplyKind::Accepted), corrections), PlayFollowUp::Done);
     corrections.Reset();
-    EXPECT_EQ(DecidePlayReply(corrected, corrections), PlayFollowUp::SendCorrected);
+    EXPECT_EQ(DecidePlayReply(ReplyOf(PlayReplyKind::Corrected), corrections), PlayFollowUp::SendCorrected);
     // A failure fetches the table at once, although corrections are still left after the reset.
-    EXPECT_EQ(DecidePlayReply(failed, corrections), PlayFollowUp::Refetch);
-}
-
-// The other fields stay zero; the decision tests need only the kind.
-PlayReply ReplyOf(PlayReplyKind kind)
-{
-    PlayReply reply = {};
-    reply.Kind = kind;
-    return reply;
+    EXPECT_EQ(DecidePlayReply(ReplyOf(PlayReplyKind::Failed), corrections), PlayFollowUp::Refetch);
 }
 
 // A turn ends with its accepted play, also when my play wins the trick and
